The finder can only scan every heading or check a slice. When one heading needs a closer look, say because a check failed there, the command line offers no way to ask about it alone. I want `--heading H`, which may be given more than once, to print to stdout the angle on each arithmetic path, our pair and MPFR's rounding for the cosine and sine, what the doubt test says, and the table entry. It should exit with status 1 if anything is wrong there. An H that is not a 32-bit integer, or `--heading` together with `--check-slice`, should get the usage text, which names the new option, and status 2.

The command line understands two options today: `--threads N` and `--check-slice`. Anything else falls into the last branch of the argument loop, which prints the usage line and returns 2. After the loop, `slice_only` chooses between `check_slice(threads)` and `full_run(threads)`, and both of those work on many headings. Someone who has one suspicious heading in hand, for example after a change to the cosine and sine evaluation, has to write a throwaway program to learn what the pair is and how far it lies from the true value.

The arithmetic for such a report is already here. `decide_heading` takes a single heading, forms |theta|, has MPFR compute both values to 256 bits and round them correctly to 64, and hands the pair to `decide` for each value. The resulting `HardCase` holds the angle bits, the correct rounding, a `DecidedValue` per value and the outcome of the doubt test. What is missing is a way to reach it from the command line and a readable printout.

One piece is lost on the way. `decide_heading` has the pair in a local variable and passes its halves to `decide`, but the returned `HardCase` keeps only the correct values. A report that shows the error of the pair without showing the pair is of little use. I could call `cos_sin_double_double` again in the report, but then the printed pair and the judged pair would come from two separate calls. Storing the pair in `HardCase` guarantees that the report prints exactly what was judged. The extra 32 bytes do not matter, because these records are probably built for only a few thousand headings.

I considered making this a filter on the slice check, so that it would scan just one heading. That would reuse the scan, but its output is probably counts and failure messages, while the need here is the individual numbers. A separate mode that prints first and judges afterwards fits better, and it leaves the two existing modes untouched.

The report starts with the angle, since everything else depends on it. It prints theta from `heading_to_radians`, then the same angle from `portable_radians`, and from `x87_radians` where that function is compiled. They are printed with `%a`, so a difference in the last bit is visible, and walklib's angle also appears in decimal for orientation. If either path disagrees with walklib, that counts as a failure, because the claim that both paths give the same bits depends on equal angles.

Next come the two values through one helper, `print_value`: the pair, MPFR's result as an exact pair, the pair's error, the distance from the true value to the nearest half-way point, whether the pair alone rounds correctly, and whether the test flags it. When the test's premises fail, I want the reason and not just the fact. The header with the doubt test already splits the premises into `low_part_within_reach` and `near_binade_edge`, so the helper asks each of them and prints a line for whichever fails.

The sign needs care. `decide_heading` works on |theta|, just as the table is keyed, so for a negative heading the sine it returns is the sine of the absolute angle. Flipping signs in the report would make its numbers differ from the table's literals, which are the very thing one wants to compare. So I label both blocks as being of |theta| and leave the values as they are. The theta lines above them still carry the heading's real sign.

The table comes last. Its keys are ascending, so `std::lower_bound` on `angle_bits` finds the position, and a comparison of the key tells whether it is a real hit. With an entry, the report prints its index and checks that at least one value is still in doubt and that both stored values match MPFR bit for bit through `same_pair`. Without an entry, a value in doubt is a failure, because nothing would decide it. I use `lower_bound` and not `binary_search` because the index is needed to read the values.

One more condition is a failure wherever it occurs: a value that the test lets through although the pair rounds the wrong way. I check it without asking whether the premises hold. If they do hold, such a misrounding contradicts the error analysis itself, which is even more serious than a case outside the premises, and a diagnostic mode must not pass over it in silence.

Heading 0 makes a good example. Today `--heading 0` is an unknown argument, so the program prints the usage line and returns 2. With the new mode theta is 0 on every path. If the pair for the cosine is 1 + 0 and the one for the sine is 0 + 0, as I expect, both errors are 0 and both true values lie 0.5 ulp from a half-way point. Neither value is in doubt. The cosine is reported as near the edge of its binade, and the sine as both near the edge and with lo out of reach. With no table entry the run ends with status 0.

The argument deserves strict parsing. `std::strtol` with no end pointer, as `--threads` uses it, would read `450x` as 450 and explain a heading nobody asked for. The new `parse_heading` uses `std::strtoll` with an end pointer and rejects an empty string, trailing characters and values outside `kFirstHeading` to `kLastHeading`. So `2147483648` gets the usage line and status 2, while `-2147483648` is accepted. Overflowing input saturates to the limits of `long long`, which the same range check rejects. `--threads` keeps its present behaviour.

A negative number after `--heading` is no problem, because the loop consumes the next argument as the value before it could be taken for an option. A trailing `--heading` with no value fails the `i + 1 < argc` condition and reaches the usage branch. Repeating the option collects the headings in a vector and explains them in order, and the exit status is 1 if any of them had a failure. That makes it easy to compare h with -h, or a heading with its neighbours.

Combining `--heading` with `--check-slice` has no obvious meaning, and silently preferring one of them would hide a mistake, so it gets the usage text too. The usage line is therefore needed in several places, and I move it into a small `usage` function that prints it and returns 2. Its text gains the new option. Given alongside `--heading`, `--threads` is accepted and has no effect, since a handful of MPFR evaluations needs no threads.

A test should run `--heading 0` and expect status 0, then run a heading taken from the table and expect status 0 with an entry reported. It should also pin status 2 for `450x`, for `2147483648`, for a missing value and for the combination with `--check-slice`. Running h and -h together should give the same pairs in both reports, with only the theta lines changing sign. The output with no arguments and with `--check-slice` alone should stay as it is, since those calls still reach `full_run` and `check_slice` as before.

@@ -10,6 +10,11 @@
 //       of the range, random blocks, around every entry of the table)
 //       against the table built into walklib, both ways, and every entry of
 //       that table against MPFR; exit status 1 if anything disagrees
+//   find_cos_sin_hard_cases --heading H [--heading H ...]
+//       what there is to know of each heading H, to stdout: its angle on
+//       every path, the pairs, what the test makes of them, MPFR's values
+//       and the entry of the built-in table; exit status 1 if anything is
+//       wrong there
 //
 // For each heading: the angle as walklib forms it, checked against the same
 // angle formed on both arithmetic paths (x87's long double, where there is
@@ -253,6 +258,7 @@
     std::int32_t heading;      // the heading >= 0 with that angle, or INT32_MIN
     DoubleDouble cos;          // correctly rounded, at +|theta|
     DoubleDouble sin;
+    CosSinPair pair;           // ours, at +|theta|
     DecidedValue cos_decided;
     DecidedValue sin_decided;
     bool cos_in_doubt;
@@ -277,6 +283,7 @@
     HardCase hard{};
     hard.angle_bits = std::bit_cast<std::uint64_t>(theta);
     hard.heading = representative(heading);
+    hard.pair = pair;
     hard.cos_decided = decide(exact_cos.v, correct_cos.v, pair.cos);
     hard.sin_decided = decide(exact_sin.v, correct_sin.v, pair.sin);
     hard.cos = hard.cos_decided.correct;
@@ -575,21 +582,115 @@
     return failures == 0 ? 0 : 1;
 }
 
+// ---------------------------------------------------------------- one heading
+
+// One value of a heading: ours, MPFR's, and what the test makes of ours.
+void print_value(const char* name, DoubleDouble pair, const DecidedValue& decided, bool in_doubt) {
+    std::printf("%s of |theta|\n", name);
+    std::printf("  the pair:                  %a + %a\n", pair.hi, pair.lo);
+    std::printf("  correctly rounded by MPFR: %a + %a\n", decided.correct.hi, decided.correct.lo);
+    std::printf("  error of the pair: %.3g ulp\n", decided.pair_error);
+    std::printf("  from the true value to the nearest half-way point: %.3g ulp\n", decided.from_half_way);
+    std::printf("  the pair alone rounds %s\n", decided.pair_misrounds ? "the wrong way" : "correctly");
+    std::printf("  the test %s\n", in_doubt ? "finds it in doubt" : "lets the pair through");
+    if (!walk::low_part_within_reach(pair)) std::printf("  outside the test's premises: lo out of reach\n");
+    if (walk::near_binade_edge(pair.hi)) {
+        std::printf("  outside the test's premises: hi near the edge of its binade\n");
+    }
+}
+
+// Prints one heading's angle, values and table entry, then checks them.
+// Answers whether all is well there.
+bool explain_heading(std::int32_t heading) {
+    using walk::kCosSinHardCaseAngles;
+    using walk::kCosSinHardCaseValues;
+    bool well = true;
+    auto fail = [&well](const char* message) {
+        well = false;
+        std::printf("FAIL: %s\n", message);
+    };
+
+    const double theta = walk::heading_to_radians(heading);
+    const double portable = portable_radians(heading);
+    std::printf("heading %" PRId32 "\n", heading);
+    std::printf("  theta by walklib:               %a (%.17g)\n", theta, theta);
+    std::printf("  theta by the integer-only type: %a\n", portable);
+    if (portable != theta) fail("the integer-only type forms a different angle");
+#if defined(FIND_HAVE_X87)
+    const double x87 = x87_radians(heading);
+    std::printf("  theta by x87:                   %a\n", x87);
+    if (x87 != theta) fail("x87 forms a different angle");
+#endif
+
+    const HardCase decided = decide_heading(heading);
+    print_value("cosine", decided.pair.cos, decided.cos_decided, decided.cos_in_doubt);
+    if (!decided.cos_in_doubt && decided.cos_decided.pair_misrounds) {
+        fail("the test lets through a cosine that rounds the wrong way");
+    }
+    print_value("sine", decided.pair.sin, decided.sin_decided, decided.sin_in_doubt);
+    if (!decided.sin_in_doubt && decided.sin_decided.pair_misrounds) {
+        fail("the test lets through a sine that rounds the wrong way");
+    }
+
+    const bool in_doubt = decided.cos_in_doubt || decided.sin_in_doubt;
+    const auto entry =
+        std::lower_bound(kCosSinHardCaseAngles.begin(), kCosSinHardCaseAngles.end(), decided.angle_bits);
+    if (entry != kCosSinHardCaseAngles.end() && *entry == decided.angle_bits) {
+        const auto index = static_cast<std::size_t>(entry - kCosSinHardCaseAngles.begin());
+        std::printf("table: entry %zu\n", index);
+        if (!in_doubt) fail("the table's entry is no longer in doubt");
+        if (!same_pair(decided.cos, kCosSinHardCaseValues[index].cos)) fail("the table's cosine differs from MPFR's");
+        if (!same_pair(decided.sin, kCosSinHardCaseValues[index].sin)) fail("the table's sine differs from MPFR's");
+    } else {
+        std::printf("table: no entry\n");
+        if (in_doubt) fail("in doubt and missing from the table");
+    }
+    return well;
+}
+
+int explain(const std::vector<std::int32_t>& headings) {
+    int status = 0;
+    for (std::int32_t heading : headings) {
+        if (!explain_heading(heading)) status = 1;
+    }
+    return status;
+}
+
+// The whole text must be a 32-bit integer; strtoll's limits, which it
+// answers when a number is too long, lie outside the range too.
+bool parse_heading(const char* text, std::int32_t& heading) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFirstHeading || value > kLastHeading) return false;
+    heading = static_cast<std::int32_t>(value);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: find_cos_sin_hard_cases [--check-slice | --heading H ...] [--threads N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool slice_only = false;
+    std::vector<std::int32_t> headings;  // those to explain
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
         } else if (argument == "--check-slice") {
             slice_only = true;
+        } else if (argument == "--heading" && i + 1 < argc) {
+            std::int32_t heading = 0;
+            if (!parse_heading(argv[++i], heading)) return usage();
+            headings.push_back(heading);
         } else {
-            std::fprintf(stderr, "usage: find_cos_sin_hard_cases [--check-slice] [--threads N]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    if (!headings.empty()) return slice_only ? usage() : explain(headings);
     return slice_only ? check_slice(threads) : full_run(threads);
 }
